The window hit test is hard to read. The resize part spells out the same left and right edge comparisons three times, and the caption part decides whether dragging is allowed through one long range check and a negated compound condition. State each edge check once and make the caption rule read positively, so that border changes are safer. Every point must still get the same hit code.

The resize part of the hit test compares the point with the size box in nested branches. The test `pt.x < rcClient.left + box.left` stands in the top branch, in the bottom branch and again for the plain sides, and so does its counterpart `pt.x > rcClient.right - box.right`. Nothing is wrong with the results. The weakness is that whoever adjusts one border has to find three copies, and a missed copy makes a corner disagree with the side next to it.

The caption part has a similar readability problem. Four comparisons on one line describe a plain rectangle, and the condition after them says "no control, or not a button and no flags", while the comment above it talks about interactive controls. The reader has to invert the code to match it with the comment.

I evaluate each of the four border tests once, into a named bool, and choose the hit code from those. The order has to stay: top before bottom, and left before right inside each strip. This matters when a window is smaller than its borders. With a client width of 6 and a size box of 4, x = 3 satisfies both 3 < 4 and 3 > 2, and the left side wins both today and afterwards. A table indexed by row and column would also work, but it hides that precedence, so I prefer four short returns. For the caption I build the strip as a `RECT` and ask `PtInRect`, which includes the left and top edges and excludes the right and bottom ones, exactly as the present `>=` and `<` do. If the margins exceed the width, the strip is inverted and no point lies inside it, which is also what the present comparisons give. The control test becomes a positive `bInteractive`, which keeps the null check first, so `GetInterface` and `GetControlFlags` are still called only on a real control.

Take a client area of 800 by 600 that is not maximized, with a scaled size box of 4 on every side. The point (798, 2) lies in the top strip, and 798 > 796 holds, so the present code returns `HTTOPRIGHT`; the new code finds `bTop` and `bRight` true and returns the same. The point (796, 300) is not on the right border in either form, because 796 > 796 is false. With a scaled caption of 0,0,0,32, the point (400, 31) is inside the strip and gives `HTCAPTION` when no interactive control lies there, while (400, 32) is outside and gives `HTCLIENT`, before and after.

`OnNcHitTest` is virtual and derived windows may fall back on it, so its signature and results stay as they are. A test should pin the four corners, the four sides, the first pixel inside each border, both vertical limits of the caption strip, and a caption point over a button, over a control with `UIFLAG_TABSTOP` and over no control at all.

@@ -93,32 +93,32 @@
     // tests.
     if (!::IsZoomed(m_hWnd)) {
         RECT box = m_pm.ScaleRect(m_pm.GetSizeBox());
+        // In a window smaller than its borders opposite sides can both hold; top and left win.
+        const bool bLeft = pt.x < rcClient.left + box.left;
+        const bool bRight = pt.x > rcClient.right - box.right;
+        const bool bTop = pt.y < rcClient.top + box.top;
+        const bool bBottom = pt.y > rcClient.bottom - box.bottom;
         // Corners are tested within the top and bottom strips before the plain sides. With a size
         // box of 4 on every side, the point (2, 2) gives HTTOPLEFT, (50, 2) gives HTTOP and (2,
         // 50) gives HTLEFT.
-        if (pt.y < rcClient.top + box.top) {
-            if (pt.x < rcClient.left + box.left) return HTTOPLEFT;
-            if (pt.x > rcClient.right - box.right) return HTTOPRIGHT;
-            return HTTOP;
-        }
-        if (pt.y > rcClient.bottom - box.bottom) {
-            if (pt.x < rcClient.left + box.left) return HTBOTTOMLEFT;
-            if (pt.x > rcClient.right - box.right) return HTBOTTOMRIGHT;
-            return HTBOTTOM;
-        }
-        if (pt.x < rcClient.left + box.left) return HTLEFT;
-        if (pt.x > rcClient.right - box.right) return HTRIGHT;
+        if (bTop) return bLeft ? HTTOPLEFT : (bRight ? HTTOPRIGHT : HTTOP);
+        if (bBottom) return bLeft ? HTBOTTOMLEFT : (bRight ? HTBOTTOMRIGHT : HTBOTTOM);
+        if (bLeft) return HTLEFT;
+        if (bRight) return HTRIGHT;
     }
     RECT cap = m_pm.ScaleRect(m_pm.GetCaptionRect());
     // caption = "left,top,right,height": right is a margin from the right edge.
-    if (pt.x >= rcClient.left + cap.left && pt.x < rcClient.right - cap.right && pt.y >= cap.top && pt.y < cap.bottom) {
+    // PtInRect counts the left and top edges as inside, the right and bottom ones as outside.
+    const RECT rcStrip = {rcClient.left + cap.left, cap.top, rcClient.right - cap.right, cap.bottom};
+    if (::PtInRect(&rcStrip, pt)) {
         // A point in the caption strip drags the window only if no interactive control lies there.
         // Buttons and controls flagged for tab stops or their own cursor fall through to HTCLIENT
         // and receive the mouse.
         CControlUI* pControl = m_pm.FindControl(pt);
-        if (!pControl || (pControl->GetInterface(DUI_CTR_BUTTON) == nullptr &&
-                          (pControl->GetControlFlags() & (UIFLAG_TABSTOP | UIFLAG_SETCURSOR)) == 0))
-            return HTCAPTION;
+        const bool bInteractive =
+            pControl && (pControl->GetInterface(DUI_CTR_BUTTON) != nullptr ||
+                         (pControl->GetControlFlags() & (UIFLAG_TABSTOP | UIFLAG_SETCURSOR)) != 0);
+        if (!bInteractive) return HTCAPTION;
     }
     return HTCLIENT;
 }
